The avatar initials of an item come from the first character of the first two words of its name, whatever that character is. "Frame - Blue" shows "F-", "(Kids) Sport" shows "(S", and a word that starts with an emoji contributes half a character. A name made only of blanks or signs also hides a usable SKU. The initials should be letters or digits, taken from the first two words that have one. A name without any should count as no name, so that the SKU is used, and then "IN". Ordinary names should keep their present initials.

itemInitials reads productName, uses sku when that text is empty, splits on whitespace and adds words.at(i).at(0) for at most two words. Nothing looks at what that first character is. Product names commonly contain separators, brackets and signs, so the avatar can easily show punctuation where a letter is expected. ProductRow puts the result straight into a QLabel, so the odd text reaches the screen as it is.

There are two related weaknesses. The loop is bounded by word index, so a lone "-" or "&" uses up one of the two places even though a useful word follows. In addition, at(0) returns one QChar, which is a UTF-16 code unit. A character outside the basic plane takes two of them, so a word that starts with an emoji contributes only a high surrogate, which is not a displayable character.

The fallback has a similar gap. The switch to sku depends on name.isEmpty(), which is false for a name of three blanks or for "--". The blank name splits into no words and gives "IN" even if the SKU is "ab-1", while "--" gives "-". For the purpose of initials, such a name says no more than a missing one, so I want the decision to depend on whether any initial was found, not on whether the text has length.

I considered replacing punctuation with spaces before the split, since that needs only one more regular expression. It would also change where words begin: "ab-1" would become two words and give "A1", whereas the existing test for that SKU expects "A". So I keep the whitespace split exactly as it is and search within each word for its first letter or digit. A hyphenated word still counts as one word and gives one initial.

The search goes over code points from toUcs4 and tests each with QChar::isLetterOrNumber, so a letter outside the basic plane is returned whole and an emoji is skipped like any other sign. Because one initial may then occupy two QChars, the limit of two needs its own counter; result.size() would stop too early. The name and the SKU need the same treatment, so the splitting and counting go into one local helper that itemInitials calls for each text. Both helpers sit in an unnamed namespace, because nothing outside this file needs them.

For "Frame - Blue" the present lines take "F" and "-" and return "F-". With the new lines the word "-" has no initial and is passed over, so the result is "FB". For a productName of "--" with the sku "ab-1", the present lines return "-"; the new ones find nothing in the name, turn to the SKU and return "A". A name such as "steel rod" gives "SR" both before and after, because each word already starts with a letter and toUpper is still applied at the end.

Some results do change on purpose. "+2 Reader" goes from "+R" to "2R", since digits remain valid initials. A name that consists only of a symbol, such as a star, no longer shows that symbol but goes on to the SKU. If neither text holds a letter or digit, the final return still supplies "IN". The signature stays the same, so the call in ProductRow needs no change. The comment at the top of the file says that missing fields fall through to the placeholders, and it should now mention this wider case for the initials.

A test should pin down "Frame - Blue" as "FB", "(Kids) Sport" as "KS", and a blank name with a SKU as the initial of the SKU. It should also cover a name starting with an emoji, where the following word supplies the first initial, and an item whose name and SKU hold only signs, which gives "IN". A name with three proper words is worth including as well, to show that the count still stops at two. The existing "ab-1" case guards the whitespace split.

@@ -2,13 +2,15 @@
  * Turns item records held as JSON into the texts, stock totals and category lists that the
  * products screen shows, and reads a typed quantity back into a number. The functions share no
  * state and work on their arguments alone, so they can be called in any order. Missing JSON fields
- * read as empty text and so fall through to the placeholders. Stock figures get their quantity
- * from quantityOf, which keeps the field name and the number conversion in one place.
+ * read as empty text and so fall through to the placeholders; for the initials, so does a name or
+ * SKU without a letter or digit. Stock figures get their quantity from quantityOf, which keeps the
+ * field name and the number conversion in one place.
  */
 #include "catalogue/ProductText.h"
 
 #include "format/Format.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -17,6 +19,37 @@
 #include <cmath>
 
 namespace qv::catalogue {
+
+namespace {
+
+// "(Kids)" gives "K"; a word without a letter or digit, such as "-", gives empty text. Works on
+// code points, so a character that takes two QChars is never cut in half.
+QString firstLetterOrDigit(const QString& word)
+{
+    for (const char32_t code : word.toUcs4())
+        if (QChar::isLetterOrNumber(code))
+            return QString::fromUcs4(&code, 1);
+    return QString();
+}
+
+// Up to two initials in upper case. Words without an initial do not count towards the two.
+QString initialsOf(const QString& text)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QString result;
+    int found = 0;
+    for (const QString& word : words) {
+        const QString initial = firstLetterOrDigit(word);
+        if (initial.isEmpty())
+            continue;
+        result += initial;
+        if (++found == 2)
+            break;
+    }
+    return result.toUpper();
+}
+
+} // namespace
 
 QString taxCaption(const QJsonValue& rate, bool inclusive)
 {
@@ -47,14 +80,10 @@
 
 QString itemInitials(const QJsonObject& item)
 {
-    QString name = item.value(QLatin1String("productName")).toString();
-    if (name.isEmpty())
-        name = item.value(QLatin1String("sku")).toString();
-    const QStringList words = name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString result;
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        result += words.at(i).at(0);
-    result = result.toUpper();
+    // A name that yields no initials, such as "--" or blanks, counts as no name.
+    QString result = initialsOf(item.value(QLatin1String("productName")).toString());
+    if (result.isEmpty())
+        result = initialsOf(item.value(QLatin1String("sku")).toString());
     return result.isEmpty() ? QStringLiteral("IN") : result;
 }
 
